The first preview test in OnizlemeKomutlari checks too much in one body: the page picture, an overflowing sheet, empty bleed, marks, clipped mirrored bleed and the refusal of an unknown id. If an early assertion stops it, the rest go unchecked. Its sheet requests also ignore the answer to `onizleme_iste`, and an overflowing layout is checked for its note but not for a drawn picture. Give the sheet behaviours tests of their own, confirm that every preview request is accepted and answered by its own announcement, and check the overflowing sheet's picture. Keep the existing checks.

The preview test starts with one 90 × 50 mm page and ends several layouts later. On the way it changes a single settings object, `cok`, again and again: first it overflows the sheet, then it holds four cells, then it has marks and a spine, and finally it has mirrored bleed with one empty cell. Every stage inherits whatever the stage before it left behind.

That chain has two costs. The `ASSERT_` checks between the stages end the whole body, so a failure in the overflow case hides the bleed, mark and clipping cases as well as the refusal of an unknown id. The chain also makes each stage hard to read. The mirrored case has to set `marks` back to false and rely on `spine` having been erased, although neither has anything to do with mirrored bleed.

The second weakness is how the announcements are awaited. The same exchange is written three times: open `/olaylar`, wait for `event: hazir`, send `onizleme_iste`, then read until a marker text arrives. `olaylari_bekle` compares the answer with `kabul: true`, but `tabaka_olayi` and the lambda `olay` in the slug test throw that answer away.

If a sheet request were refused today, no announcement would follow. `ham` would wait through its silence limit, 10 seconds by default, `hazir_olayi` would return null, and the test would stop at `ASSERT_TRUE(tasan.is_object())` without saying why. The reason would have been in the discarded answer.

The markers differ as well. The first test waits for `"detail":900` or another pixel size, while the slug test waits for `"nesil":` and its request number. The request number is the better choice because it identifies the request itself, whereas two requests for the same picture share their detail. I therefore want one helper, `yuz_olayi`, that waits for `nesil`, checks `kabul`, checks that an announcement object was received and compares its `nesil` with the one sent.

The repeated request for the cached picture shows the difference. Today both requests carry `detay` 900 and `nesil` 3, so the second announcement cannot be told apart from the first by either value. With the new code the first request sends 3 and the second sends 4. The second announcement must then carry `nesil` 4 and still have the same `id`. This is also how the slug test already uses the cache: it raises `nesil` for each request and expects the same `id`.

I considered keeping one body and only wrapping its stages in `SCOPED_TRACE`. That would label the failures, but an `ASSERT_` would still stop everything after it, and the settings would still leak from stage to stage. Separate tests solve both problems. The price is that each of them starts the program and uploads the small page again, which I accept because the slug test already works that way.

The sheet tests need a common starting point, so `cok_yukle` uploads the page, switches the layout to `multi` and sets a 250 × 220 mm sheet with 3 mm of bleed, 10 mm gaps and no marks. The overflow test lowers `sh` to 180 and leaves the column and row counts as the program chose them, because today's overflow comes from exactly those counts. The other two sheet tests set two columns and two rows themselves.

I keep the pixel sizes 1000, 1100, 1200 and 1300 although they no longer serve as markers. The empty-bleed bands are probably measured on a rendered picture, so a different resolution could move a borderline result. Keeping the sizes means that the bands are expected under the same conditions as before.

The overflow case claims that the layout is still drawn, yet only `kOnizlemeTasiyor` is checked. An announcement with the right note and a blank picture would pass. The new test fetches the picture by its `id`, decodes it and looks for at least one clearly red pixel, since the left half of the source page is red. The exact position of the cells is deliberately left out, because it depends on how the layout is centred.

The picture's size follows from the request. A sheet of 250 × 180 mm at `detay` 1000 has 4 pixels per millimetre, so it should be 1000 × 720 pixels. I allow one pixel of difference on both sides: the sheet's size passes through PDF points, and a value a hair above 720 could round up. Today neither number is looked at for this layout.

The mirrored case keeps its values: a 1 mm gap, `otoTasma` set to `aynala`, the `unique` pattern and an `order` of three ones. It still expects no empty bleed bands, three trims and two clipped bands facing the empty cell. The one difference in its settings is that `spine` is never switched on, where today it is switched on and then erased. A fresh job should have no active spine, so I expect the same result, but that is the assumption to look at first if this test ever disagrees.

The refusal of an unknown `id` moves next to the other `onizleme_resmi` check in the page test, with its request and expected message as they are. It belongs there because it concerns fetching pictures and has no connection with mirrored bleed. By then the page has been rendered and fetched, so the refusal is still tested against a program that has a picture to serve.

In `yuz_olayi` the `nesil` comparison runs only when the announcement is an object. When it is missing, the helper reports the received stream text, and the caller's own `ASSERT_` then stops that test where there is one. In the slug test the lambda `olay` remains as a short wrapper that raises the request number, so its call sites read as before, while its requests gain the same acceptance and `nesil` checks as the others.

@@ -44,6 +44,23 @@
   return json::parse(akis.substr(i, akis.find('\n', i) - i), nullptr, false);
 }
 
+// The first face of job "is1" asked for as request `nesil` once the event stream is open; the
+// announcement that answers it.
+json yuz_olayi(const deneme::Program& p, const json& ayarlar, int detay, int nesil) {
+  const json istek = {{"kimlik", "is1"}, {"ayarlar", ayarlar}, {"yuz", 0}, {"detay", detay}, {"nesil", nesil}};
+  deneme::HttpCevap yanit;
+  auto akis = p.ham("GET /olaylar HTTP/1.1\r\nHost: " + p.konak() + "\r\nx-anahtar: " + p.anahtar() + "\r\n\r\n",
+                    "\"nesil\":" + std::to_string(nesil), "event: hazir",
+                    [&] { yanit = p.komut("onizleme_iste", istek); });
+  EXPECT_EQ(yanit.json(), (json{{"kabul", true}})) << yanit.govde;
+  json olay = hazir_olayi(akis.govde);
+  EXPECT_TRUE(olay.is_object()) << akis.govde;
+  if (olay.is_object()) {
+    EXPECT_EQ(olay["nesil"], nesil);
+  }
+  return olay;
+}
+
 // The page above stored as job "is1"; its settings in mode "none".
 json is_yukle(deneme::Program& p) {
   const std::string pdf = kaynak();
@@ -54,20 +71,22 @@
   return ayarlar;
 }
 
+// The same job in mode "multi": a 250 × 220 mm sheet, 3 mm of bleed, 10 mm gaps, no marks.
+json cok_yukle(deneme::Program& p) {
+  json cok = p.komut("duzen_turu_sec", {{"ayarlar", is_yukle(p)}, {"kip", "multi"}}).json()["ayarlar"];
+  cok["sw"] = 250;
+  cok["sh"] = 220;
+  cok["bleed"] = 3;
+  cok["gx"] = cok["gy"] = 10;
+  cok["marks"] = false;
+  return cok;
+}
+
 TEST(OnizlemeKomutlari, YuzResmiOlaylaGelir) {
   deneme::GeciciKlasor klasor;
   deneme::Program p(klasor / "veri");
   const json ayarlar = is_yukle(p);
-  const json istek = {{"kimlik", "is1"}, {"ayarlar", ayarlar}, {"yuz", 0}, {"detay", 900}, {"nesil", 3}};
-
-  auto olaylari_bekle = [&] {
-    deneme::HttpCevap yanit;
-    auto akis = p.ham("GET /olaylar HTTP/1.1\r\nHost: " + p.konak() + "\r\nx-anahtar: " + p.anahtar() + "\r\n\r\n",
-                      "\"detail\":900", "event: hazir", [&] { yanit = p.komut("onizleme_iste", istek); });
-    EXPECT_EQ(yanit.json(), (json{{"kabul", true}})) << yanit.govde;
-    return hazir_olayi(akis.govde);
-  };
-  const json olay = olaylari_bekle();
+  const json olay = yuz_olayi(p, ayarlar, 900, 3);
   ASSERT_TRUE(olay.is_object()) << olay;
   EXPECT_EQ(olay["kimlik"], "is1");
   EXPECT_EQ(olay["nesil"], 3);
@@ -93,8 +112,8 @@
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(r[c], beklenen[c], 6) << x << " " << c;
   }
 
-  // The same settings again: the cached picture, under the same id.
-  EXPECT_EQ(olaylari_bekle()["id"], olay["id"]);
+  // The same settings again: the cached picture, under the same id, announced for the new request.
+  EXPECT_EQ(yuz_olayi(p, ayarlar, 900, 4)["id"], olay["id"]);
 
   // The page's thumbnail: 220 pixels on its longer side.
   auto kucuk = pdf::resim::jpeg_coz(p.komut("sayfa_kucuk_resmi", {{"kimlik", "is1"}, {"sayfa", 1}}).govde, -1);
@@ -102,30 +121,41 @@
   EXPECT_EQ(kucuk->genislik, 220u);
   EXPECT_EQ(kucuk->yukseklik, 123u);
 
-  // A layout that leaves the sheet is still drawn in a preview, with the composer's note.
-  auto tabaka_olayi = [&](const json& a, int detay) {
-    auto akis = p.ham(
-        "GET /olaylar HTTP/1.1\r\nHost: " + p.konak() + "\r\nx-anahtar: " + p.anahtar() + "\r\n\r\n",
-        "\"detail\":" + std::to_string(detay), "event: hazir", [&] {
-          p.komut("onizleme_iste", {{"kimlik", "is1"}, {"ayarlar", a}, {"yuz", 0}, {"detay", detay}, {"nesil", 4}});
-        });
-    return hazir_olayi(akis.govde);
-  };
-  json cok = p.komut("duzen_turu_sec", {{"ayarlar", ayarlar}, {"kip", "multi"}}).json()["ayarlar"];
-  cok["sw"] = 250;
+  auto yok = p.komut("onizleme_resmi", {{"id", "../../etc/passwd"}});
+  EXPECT_NE(yok.durum, 200);
+  EXPECT_EQ(yok.json()["hata"], "Önizleme artık yok.");
+}
+
+// A layout that leaves the sheet is still drawn in a preview, with the composer's note.
+TEST(OnizlemeKomutlari, TasanDuzenNotuylaCizilir) {
+  deneme::GeciciKlasor klasor;
+  deneme::Program p(klasor / "veri");
+  json cok = cok_yukle(p);
   cok["sh"] = 180;
-  cok["bleed"] = 3;
-  cok["gx"] = cok["gy"] = 10;
-  cok["marks"] = false;
-  const json tasan = tabaka_olayi(cok, 1000);
+  const json tasan = yuz_olayi(p, cok, 1000, 3);
   ASSERT_TRUE(tasan.is_object());
   EXPECT_EQ(tasan["warnings"], json::array({compose::kOnizlemeTasiyor}));
 
-  // Four cells inside the sheet with 3 mm of bleed wanted: the page's colour stops at its trim,
-  // so every side of every cell is flagged as empty bleed.
+  // The whole sheet at 4 pixels per millimetre, with the page's red half somewhere on it.
+  auto resim = pdf::resim::jpeg_coz(p.komut("onizleme_resmi", {{"id", tasan["id"]}}).govde, -1);
+  ASSERT_TRUE(resim) << resim.hata();
+  EXPECT_NEAR(resim->genislik, 1000, 1);
+  EXPECT_NEAR(resim->yukseklik, 720, 1);
+  const auto* px = reinterpret_cast<const std::uint8_t*>(resim->piksel.data());
+  bool kirmizi = false;
+  for (std::size_t i = 0; i + 2 < resim->piksel.size(); i += 3)
+    kirmizi = kirmizi || (px[i] > 200 && px[i + 1] < 60 && px[i + 2] < 60);
+  EXPECT_TRUE(kirmizi) << "the cells are drawn, not only noted";
+}
+
+// Four cells inside the sheet with 3 mm of bleed wanted: the page's colour stops at its trim,
+// so every side of every cell is flagged as empty bleed. Marks come once they are turned on.
+TEST(OnizlemeKomutlari, TabakaBosTasmaVeIsaretler) {
+  deneme::GeciciKlasor klasor;
+  deneme::Program p(klasor / "veri");
+  json cok = cok_yukle(p);
   cok["cols"] = cok["rows"] = 2;
-  cok["sh"] = 220;
-  const json tabaka = tabaka_olayi(cok, 1100);
+  const json tabaka = yuz_olayi(p, cok, 1100, 3);
   ASSERT_TRUE(tabaka.is_object());
   EXPECT_EQ(tabaka["caption"], "Tabaka 1 · Ön yüz");
   EXPECT_EQ(tabaka["shortCaption"], "1 · Ön");
@@ -135,22 +165,26 @@
   EXPECT_EQ(tabaka["marks"], json::array()) << "marks are off";
   cok["marks"] = true;
   cok["spine"] = {{"enabled", true}, {"width", 2}};
-  const json isaretli = tabaka_olayi(cok, 1200);
+  const json isaretli = yuz_olayi(p, cok, 1200, 4);
   ASSERT_TRUE(isaretli.is_object());
   EXPECT_FALSE(isaretli["marks"].empty()) << "crop-mark lines come with the picture";
   EXPECT_FALSE(isaretli["spineMarks"].empty()) << "and so do the spine marks, for the measuring tool";
   EXPECT_EQ(isaretli["foldMarks"], json::array()) << "no brochure folds";
-  cok.erase("spine");
-
-  // Mirrored bleed with a 1 mm gap: each cell's bleed is cut 0.5 mm out, halfway to its grid
-  // neighbour. The outer sides and the sides between filled cells are covered; next to the empty
-  // cell the cut shows as empty bleed, reported apart from bleed missing in the PDF.
-  cok["marks"] = false;
+}
+
+// Mirrored bleed with a 1 mm gap: each cell's bleed is cut 0.5 mm out, halfway to its grid
+// neighbour. The outer sides and the sides between filled cells are covered; next to the empty
+// cell the cut shows as empty bleed, reported apart from bleed missing in the PDF.
+TEST(OnizlemeKomutlari, AynalananTasmaBosGozeKarsiKirpilir) {
+  deneme::GeciciKlasor klasor;
+  deneme::Program p(klasor / "veri");
+  json cok = cok_yukle(p);
+  cok["cols"] = cok["rows"] = 2;
   cok["gx"] = cok["gy"] = 1;
   cok["otoTasma"] = "aynala";
   cok["pattern"] = "unique";
   cok["order"] = json::array({1, 1, 1});  // one cell each: the fourth stays empty
-  const json kirpik = tabaka_olayi(cok, 1300);
+  const json kirpik = yuz_olayi(p, cok, 1300, 3);
   ASSERT_TRUE(kirpik.is_object());
   EXPECT_EQ(kirpik["bleedBands"], json::array()) << kirpik["bleedBands"];
   ASSERT_EQ(kirpik["trims"].size(), 3u) << kirpik["cells"];
@@ -158,10 +192,6 @@
   std::set<std::string> yanlar;
   for (const json& b : kirpik["clippedBleedBands"]) yanlar.insert(b["side"].get<std::string>());
   EXPECT_EQ(yanlar, (std::set<std::string>{"sağ", "alt"})) << "only the sides facing the empty cell";
-
-  auto yok = p.komut("onizleme_resmi", {{"id", "../../etc/passwd"}});
-  EXPECT_NE(yok.durum, 200);
-  EXPECT_EQ(yok.json()["hata"], "Önizleme artık yok.");
 }
 
 // The slug is drawn over the picture, not in it: the face is composed without it, the picture is
@@ -179,13 +209,8 @@
   a["isBarkodu"] = {{"isNo", "2026-0042"}, {"x", 150}, {"y", 5}};
   a["slug"] = {{"enabled", true}, {"template", "Tabaka {Tabaka}/{Toplam} · {Yüz}"}, {"x", 5}, {"y", 90}, {"size", 8}};
 
-  std::uint64_t nesil = 10;
-  auto olay = [&](const json& ayar) {
-    const json istek = {{"kimlik", "is1"}, {"ayarlar", ayar}, {"yuz", 0}, {"detay", 1000}, {"nesil", ++nesil}};
-    auto akis = p.ham("GET /olaylar HTTP/1.1\r\nHost: " + p.konak() + "\r\nx-anahtar: " + p.anahtar() + "\r\n\r\n",
-                      "\"nesil\":" + std::to_string(nesil), "event: hazir", [&] { p.komut("onizleme_iste", istek); });
-    return hazir_olayi(akis.govde);
-  };
+  int nesil = 10;
+  auto olay = [&](const json& ayar) { return yuz_olayi(p, ayar, 1000, ++nesil); };
   const json ilk = olay(a);
   ASSERT_TRUE(ilk.is_object());
   const json& k = ilk["slug"];
